The tests hardly look at the fetch record a service keeps for its launch. It is read in one place, after a failed save, and even there neither the load request nor the number of updates is compared. A miscounted update, names piling up from earlier updates, or a record carried over to a new launch or a replacing service would go unnoticed, although displays and diagnostics rely on it. Please cover the whole record through loading, repeated and concurrent updates, replacement, relaunch and the stub, and check that a fetched flag whose save was refused reaches the disk with a later successful save.

GetFetchRecord returns four things: whether a load was asked for, how many updates arrived, the names of the latest one, and whether the last save of the fetched flag failed. The present tests read it in two adjacent lines of the failed-save test, which look at flagSavePending and lastUpdate. The fields loadRequested and updates are not compared there, so a service that got either of them wrong would pass.

The cause is that the tests were built around the subscribers and the stored flag, and the record was only touched where a save of the flag had failed. The header documents it as what the service has seen in this launch, which is a promise about its lifetime as well as its contents. That promise is what I want to pin down.

The failed-save test shows the gap in values. It delivers the names a and b once. Under the present two lines the test passes whether updates is 0, 1 or 2, because nothing compares it. With the whole record compared, it has to be exactly 1, with loadRequested false, the names a and b, and flagSavePending true.

I could add single EXPECT_EQ lines wherever a record matters, but each place would then choose its own subset of fields, which is how the current gap came about. I prefer one fixture helper, expectRecord, that takes a complete expected FetchRecord and compares every field. It compares field by field because FetchRecord declares no equality operator, and because a failure then names the field that differs. A short text goes into SCOPED_TRACE, since the helper's own line number would not say which moment of a test failed.

At the call sites I spell out all four fields with designated initialisers, except for an untouched record, where empty braces are clearer. The project already uses C++20 coroutines, so designated initialisers are available. Naming each field avoids a row of bare booleans whose order a reader would have to look up.

The test with the SDK still starting is the natural place for loadRequested. Before LoadVariables the record must be empty, even though three reads have been answered with defaults. After the call, the plugin's loads counter is still 0, but the record must already say that a load was requested, because the field means that LoadVariables was called and not that the request went out. Once the SDK has initialised and loads is 1, updates must still be 0: asking is not receiving. I keep these checks inside the existing test, because the SDK starts once per process and a further test that needs it unstarted would be more fragile.

Repeated updates need a test of their own. Delivering a and b, then c, then an empty list must give counts of 1, 2 and 3, and the latest names must be a and b, then c, then none. A service that appended names would show a, b and c after the second update, and one that ignored empty updates would stop at 2. None of this is checked today. The same test keeps a copy of the record from the start and verifies that its count is still 0 afterwards, because the header promises a copy.

The record may be read from any thread while an SDK thread delivers, so I also want a concurrent case. Four threads deliver ten updates each while a reader keeps copying the record. Each thread sends the same name twice, so a copy that mixed two updates could show two different names or a length other than 2. The reader also checks that the count never goes backwards, and the final count must be 40, which a lost increment would miss.

I keep that number small on purpose. Each update probably writes and saves the flag, and the store syncs its commits to disk, so thousands of updates would cost time without making the check any sharper. I do not assert which thread's names come last, because the order of the deliveries is not defined. I do assert that no save is left pending, since nothing refuses one in this test.

The launch boundary matters for a different reason. After a relaunch the fetched flag is true because it was saved, while the new service has heard no update. Checking the empty record next to the true flag separates what the device remembers from what this launch has seen. A similar distinction applies when Initialize replaces a service. The first one has a load and the update named old, and the second must start empty, still report the flag as fetched, and count only its own update. Delivering through the second plugin must leave the first record alone. I deliver the first update before the replacement, so the test does not depend on whether a replaced service keeps listening to its plugin.

The failed-save test stops at the pending flag, so what happens afterwards is open. The store's documentation says a failed Save keeps its changes for the next one, so a flag refused once should reach the database as soon as a save succeeds. A new test makes the save fail, confirms through the second connection that the flag's row is absent, drops the trigger and saves again. Then there must be no pending changes, one row for the flag, and a true flag on the next launch.

That test does not look at flagSavePending after the direct Store().Save(). The field describes the service's own last attempt, and the service is probably not told about a save made elsewhere. Asserting either value would fix a behaviour that the documentation leaves open. For the same reason I do not deliver a second update to trigger the retry: whether the service writes a flag that is already set is still to be checked, and the store's own guarantee is enough here.

Both save tests need the same trigger, so its SQL moves into a fixture helper named refuseFlagSaves. The statement itself, its key and its disk full message stay as they are, and the failed-save test keeps its checks on the exception, the later subscriber, the pending count and the log. The two lines that read the record give way to the full comparison, which still checks both of their fields, so nothing becomes looser.

The stub test gains two comparisons. At 4.9 seconds the record must show the load but no update, and after the ten extra seconds it must show exactly one update without names. That matches what the subscriber hears and shows that the silent wait is visible to a diagnostic display. Finally, the file uses std::atomic without including its header directly, and since the concurrent test adds another use I include it explicitly and mention the record in the opening comment.

@@ -3,7 +3,8 @@
  * SDK, the plugin's text becomes typed numbers, and an update reaches the subscribers before a
  * stored flag records that data was fetched. Several tests install a scripted plugin, give it
  * values or let it deliver an update from another thread, then compare the service's answers with
- * the plugin's counters and the settings store. The service has to be initialised before
+ * the plugin's counters and the settings store. The record a service keeps of its own launch is
+ * always compared whole, with one helper. The service has to be initialised before
  * Instance() is used, and the SDK before a plugin value can be read. The runtime fixture supplies
  * the store, the log and the virtual clock.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,26 @@
         return *MAXRemoteConfig::Instance();
     }
 
+    // Compares every field of the service's record; `when` tells the failing moment of the test.
+    static void expectRecord(const MAXRemoteConfig& config, const char* when,
+                             const MAXRemoteConfig::FetchRecord& expected) {
+        SCOPED_TRACE(when);
+        const MAXRemoteConfig::FetchRecord seen = config.GetFetchRecord();
+        EXPECT_EQ(seen.loadRequested, expected.loadRequested);
+        EXPECT_EQ(seen.updates, expected.updates);
+        EXPECT_EQ(seen.lastUpdate, expected.lastUpdate);
+        EXPECT_EQ(seen.flagSavePending, expected.flagSavePending);
+    }
+
+    // Makes each save of the fetched flag fail with the message "disk full", until the trigger is
+    // dropped. The trigger aborts only an insert of the flag's key; the table has to exist.
+    static void refuseFlagSaves(Testing::SqliteConnection& other) {
+        other.Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON settings "
+            "WHEN NEW.key = 'Vantrel_MAXRemoteConfig_IsFetchedRemoteData' "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
     ScriptedRemotePlugin* scripted = nullptr;
 };
 
@@ -61,11 +83,18 @@
     // the three calls reached it.
     EXPECT_EQ(scripted->reads.load(), 0);
 
-    // Loading waits for the SDK too, and goes out once it has initialised.
+    expectRecord(config, "before loading", {});
+
+    // Loading waits for the SDK too, and goes out once it has initialised. The record tells of the
+    // request at once, and of no update, since the plugin has delivered none.
     config.LoadVariables();
     EXPECT_EQ(scripted->loads.load(), 0);
+    expectRecord(config, "load held back",
+                 {.loadRequested = true, .updates = 0, .lastUpdate = {}, .flagSavePending = false});
     MAXAdsInitializer::Initialize();
     EXPECT_EQ(scripted->loads.load(), 1);
+    expectRecord(config, "load sent",
+                 {.loadRequested = true, .updates = 0, .lastUpdate = {}, .flagSavePending = false});
     EXPECT_EQ(config.GetIntVariable("level", 7), 12);
 }
 
@@ -128,12 +157,70 @@
     EXPECT_EQ(heard, std::vector<VariableNames>{{}});
     EXPECT_TRUE(config.IsFetchedRemoteData());
     EXPECT_EQ(Rt().Store().PendingChanges(), 0u);  // saved, not only written
+    expectRecord(config, "after the update",
+                 {.loadRequested = false, .updates = 1, .lastUpdate = {}, .flagSavePending = false});
 
     // The next launch: a new runtime over the same data, a new service.
     MakeRuntime(DefaultOptions());
     // This plugin delivers no update, so a true flag can only come from the saved settings.
     MAXRemoteConfig::Initialize(std::make_unique<ScriptedRemotePlugin>());
     EXPECT_TRUE(MAXRemoteConfig::Instance()->IsFetchedRemoteData());
+    // The flag belongs to the device, the record to one launch.
+    expectRecord(*MAXRemoteConfig::Instance(), "next launch", {});
+}
+
+TEST_F(MAXRemoteConfigTest, EachUpdateIsCountedAndTheRecordNamesTheLatestOne) {
+    MAXRemoteConfig& config = withScriptedPlugin();
+    const MAXRemoteConfig::FetchRecord atStart = config.GetFetchRecord();
+    scripted->Deliver({"a", "b"});
+    expectRecord(config, "first update",
+                 {.loadRequested = false,
+                  .updates = 1,
+                  .lastUpdate = {"a", "b"},
+                  .flagSavePending = false});
+    // The names are replaced, not added to, and an update without names counts like any other.
+    scripted->Deliver({"c"});
+    expectRecord(
+        config, "second update",
+        {.loadRequested = false, .updates = 2, .lastUpdate = {"c"}, .flagSavePending = false});
+    scripted->Deliver({});
+    expectRecord(config, "empty update",
+                 {.loadRequested = false, .updates = 3, .lastUpdate = {}, .flagSavePending = false});
+    EXPECT_EQ(atStart.updates, 0u);  // a copy, which later updates leave as it is
+}
+
+TEST_F(MAXRemoteConfigTest, UpdatesFromSeveralThreadsAreAllCountedWhileTheRecordIsRead) {
+    MAXRemoteConfig& config = withScriptedPlugin();
+    constexpr int kThreads = 4;
+    constexpr int kUpdatesEach = 10;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        std::uint64_t before = 0;
+        while (!stop.load()) {
+            const MAXRemoteConfig::FetchRecord seen = config.GetFetchRecord();
+            EXPECT_GE(seen.updates, before);
+            before = seen.updates;
+            // Each update carries one name twice, so two different names would be a mixture of
+            // two updates.
+            if (!seen.lastUpdate.empty())
+                EXPECT_EQ(seen.lastUpdate, VariableNames(2, seen.lastUpdate.front()));
+        }
+    });
+    std::vector<std::thread> sdk;
+    for (int t = 0; t < kThreads; ++t) {
+        sdk.emplace_back([&, t] {
+            const VariableNames names(2, "thread " + std::to_string(t));
+            for (int i = 0; i < kUpdatesEach; ++i)
+                scripted->Deliver(names);
+        });
+    }
+    for (std::thread& t : sdk)
+        t.join();
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(config.GetFetchRecord().updates,
+              static_cast<std::uint64_t>(kThreads * kUpdatesEach));
+    EXPECT_FALSE(config.GetFetchRecord().flagSavePending);
 }
 
 TEST_F(MAXRemoteConfigTest, AFailedSaveOrAFailingSubscriberThrowsNothingAndTheFlagStaysPending) {
@@ -143,12 +230,8 @@
     Rt().Store().SetInt("opened", 1);
     Rt().Store().Save();
     Testing::SqliteConnection other(Rt().Store().Path());
-    // The trigger aborts only an insert of the flag's key. Its message, "disk full", is the text
-    // looked for in the log below.
-    other.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings "
-        "WHEN NEW.key = 'Vantrel_MAXRemoteConfig_IsFetchedRemoteData' "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // The trigger's message, "disk full", is the text looked for in the log below.
+    refuseFlagSaves(other);
     int later = 0;
     config.OnVariableUpdate().Subscribe(
         [](const VariableNames&) { throw std::runtime_error("a game handler broke"); });
@@ -164,10 +247,38 @@
     EXPECT_TRUE(config.IsFetchedRemoteData());  // written, waiting for the next save
     // The one pending change is the flag; "opened" was saved before the trigger existed.
     EXPECT_EQ(Rt().Store().PendingChanges(), 1u);
-    EXPECT_TRUE(config.GetFetchRecord().flagSavePending);
-    EXPECT_EQ(config.GetFetchRecord().lastUpdate, (VariableNames{"a", "b"}));
+    expectRecord(config, "after the failed save",
+                 {.loadRequested = false,
+                  .updates = 1,
+                  .lastUpdate = {"a", "b"},
+                  .flagSavePending = true});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "a game handler broke"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "disk full"));
+}
+
+TEST_F(MAXRemoteConfigTest, AFlagWhoseSaveFailedIsStoredByTheNextSaveThatSucceeds) {
+    MAXRemoteConfig& config = withScriptedPlugin();
+    // Saved first, so that the table exists when the trigger is added.
+    Rt().Store().SetInt("opened", 1);
+    Rt().Store().Save();
+    Testing::SqliteConnection other(Rt().Store().Path());
+    refuseFlagSaves(other);
+    const std::string flagKey(MAXRemoteConfig::prefKey);
+
+    scripted->Deliver({"a"});
+    EXPECT_TRUE(config.GetFetchRecord().flagSavePending);
+    EXPECT_EQ(other.Rows().count(flagKey), 0u);  // in memory only
+
+    other.Exec("DROP TRIGGER refuse");
+    Rt().Store().Save();
+    EXPECT_EQ(Rt().Store().PendingChanges(), 0u);
+    EXPECT_EQ(other.Rows().count(flagKey), 1u);
+
+    // The next launch finds the flag, and its own record knows of no failed save.
+    MakeRuntime(DefaultOptions());
+    MAXRemoteConfig::Initialize(std::make_unique<ScriptedRemotePlugin>());
+    EXPECT_TRUE(MAXRemoteConfig::Instance()->IsFetchedRemoteData());
+    expectRecord(*MAXRemoteConfig::Instance(), "next launch", {});
 }
 
 TEST_F(MAXRemoteConfigTest, ASecondInitializeLeavesTheFirstServiceUsable) {
@@ -189,6 +300,24 @@
     EXPECT_EQ(first->GetLongVariable("n", 4), 4);  // still alive: sanitizers would say otherwise
 }
 
+TEST_F(MAXRemoteConfigTest, AServiceThatReplacesAnotherStartsARecordOfItsOwn) {
+    MAXRemoteConfig& first = withScriptedPlugin();
+    first.LoadVariables();
+    scripted->Deliver({"old"});
+
+    // From here on `scripted` is the second service's plugin.
+    MAXRemoteConfig& second = withScriptedPlugin();
+    expectRecord(second, "the new service", {});
+    EXPECT_TRUE(second.IsFetchedRemoteData());  // the stored flag is shared
+    scripted->Deliver({"new"});
+    expectRecord(
+        second, "the new service's update",
+        {.loadRequested = false, .updates = 1, .lastUpdate = {"new"}, .flagSavePending = false});
+    expectRecord(
+        first, "the replaced service",
+        {.loadRequested = true, .updates = 1, .lastUpdate = {"old"}, .flagSavePending = false});
+}
+
 TEST_F(MAXRemoteConfigTest, TheStubReportsOneEmptyUpdateFiveSecondsAfterLoadingOnTheMainThread) {
     // With the SDK already initialised, LoadVariables is not held back and the five seconds count
     // from that call.
@@ -204,6 +333,8 @@
     config.LoadVariables();
     Tick(49, 0.1);  // 4.9 s of the virtual clock
     EXPECT_TRUE(heard.empty());
+    expectRecord(config, "still waiting",
+                 {.loadRequested = true, .updates = 0, .lastUpdate = {}, .flagSavePending = false});
     EXPECT_FALSE(config.IsFetchedRemoteData());
     // Two ticks bring the clock to 5.1 s, so the check does not depend on fifty steps of 0.1
     // adding up to exactly 5.
@@ -213,6 +344,8 @@
     // Ten more seconds would show a repeated update.
     Tick(100, 0.1);
     EXPECT_EQ(heard.size(), 1u);
+    expectRecord(config, "after the one update",
+                 {.loadRequested = true, .updates = 1, .lastUpdate = {}, .flagSavePending = false});
     EXPECT_EQ(config.GetIntVariable("anything", 9), 9);  // the stub holds no values
 }
 
